Painting the end pictures costs more than it needs to. Once the first pictures have faded out, the board still scales and blends each of them over its whole area on every paint, at an alpha of 0 that changes no pixel. Their fade also keeps being recalculated after the sequence is done, while the last picture stands alone on screen. Pictures that cannot be seen should cost no image drawing, and finished fades no further updating. What the player sees, the length of the fades and the moment the salute starts must stay exactly as they are.

The end pictures cross-fade: one fades in, the next starts, and the earlier one fades back to 0 while the last one stays. A picture that has faded out keeps its `shown` flag, because nothing in the fade-out branch clears it. `DrawEndPictures` filters only on `shown` and on a missing image, so a faded picture still passes that filter. It gets a `Color` with alpha 0 and goes on towards the scaled draw like a visible one.

This is the expensive part, since it happens on every paint and each picture is drawn at its full scaled size. Whether the drawing code returns early for a zero alpha is not something I want to rely on. If it does not, which is probable for a general scaled blend, every invisible picture costs as much as a visible one. A picture drawn with alpha 0 contributes nothing to the result, so leaving it out cannot change the frame.

Take the state at the end of the sequence, with alphas 0, 0 and 255. Today the loop sets the colour three times and handles three pictures, two of them at alpha 0. With the new test, `GetDrawnAlpha` gives 0, 0 and 255, the loop skips the first two, and only the last picture is drawn. That is the state in which the salute plays and its wait is counted, so the saving applies to all the paints of that wait.

The test has to use the alpha that is really drawn, not the float. `Color` receives `static_cast<int>(picture.alpha)`, so a picture at 0.65 is already drawn at 0 today, one update before its fade ends. `GetDrawnAlpha` does the same cast and the loop passes its result on to `SetColor`, so the value tested and the value drawn cannot differ. At 1.98, the alpha after the first fade-in step, the cast gives 1 both before and after, and the picture is drawn as it is now.

The update side is much cheaper per step, but it repeats work that has no effect. `Tick` calls `UpdateEndPictures` for as long as the state is `PUZZLE_END_PICTURES`, even when `endPicturesDone` is already set. By then each earlier picture goes from 0 to about -1.35 and is clamped back to 0, and the last one only sets the flag again. Calling the method only until the flag is set gives the same values. The check of the flag that follows must stay a separate `if` and not become an `else`, so that the salute still starts in the same update in which the sequence finishes.

Inside the walk, a picture that has faded out can be passed over in the same way while later ones are still fading. Alpha 0 alone does not identify such a picture, because one that has just been marked as shown also starts at 0 and still has to fade in. `HasFadedOut` therefore also requires phase -1, which a picture gets only after it has been fully in. A new picture with phase 1 and alpha 0 fails this test and gets its first step as before. The skip has to be a `continue`, since a `break` would stop the pictures after it from advancing.

The test for the end of the sequence asks the same question about the picture before the last, so I let it use `HasFadedOut` too. The result is the same: the last picture can only be at that point once the one before it has been fully in, so that one already has phase -1. The order within one update also holds, because the earlier picture is stepped and clamped to 0 before the loop reaches the last one. The exact comparison with 0 stays safe because of the clamp, and the comment there should now name the helper that depends on it.

I considered clearing `shown` when a picture has faded out, which would need no new test in the drawing loop. It would break the walk, though, because the first picture that is not shown ends it, and the later ones would freeze. Erasing finished pictures from `endPictures` is no better. The growing of the first picture depends on index 0, and the board hands this list out through `GetEndPictures`, so its size and contents should not change.

I also leave the board beneath the pictures alone. The last picture at alpha 255 may still have transparent areas of its own, so nothing here proves that what lies below it is hidden. The two helpers can be free functions next to the fade constants, as `EndPicture` is a public type and they need no board state.

A test should run the sequence and pin down that the flag is set in the same update as now, that the alphas end at 0, 0 and 255, and that further ticks leave them there. A second useful case is the handover: a picture marked as shown must get its first fade-in step in that same walk. If the drawing can be recorded, one paint after the sequence is done should contain a single end picture.

@@ -50,6 +50,27 @@
 constexpr float kFadeInStep = 1.984313684351304f;
 constexpr float kFadeOutStep = 1.3529411484213436f;
 
+// The end pictures that have faded out stay in the list, still marked as shown, for as long as the
+// last one is on the screen. The two functions below let the update and the drawing pass over
+// them.
+
+// True once a picture has been fully in and has faded back to 0: no update changes it after that.
+// The phase tells it from a picture that has yet to fade in, whose alpha is 0 as well. The last
+// picture stays at full alpha, so this never holds for it.
+bool HasFadedOut(const CPuzzleBoard::EndPicture& picture)
+{
+    return picture.phase == -1 && picture.alpha == 0;
+}
+
+// The alpha a picture is drawn with, cut to a whole number as Color takes it. At 0 there is
+// nothing to see: the picture is not shown yet, has no image, or has faded to less than 1.
+int GetDrawnAlpha(const CPuzzleBoard::EndPicture& picture)
+{
+    if (!picture.shown || !picture.image)
+        return 0;
+    return static_cast<int>(picture.alpha);
+}
+
 ButtonWidget* MakeImageButton(GameApp* app, int id, ButtonListener* listener, const std::string& imageId)
 {
     // The caller takes over the new button. The other two pictures are found by suffix: IMAGE_X
@@ -274,7 +295,10 @@
     }
 
     if (state == PUZZLE_END_PICTURES) {
-        UpdateEndPictures();
+        // Once the sequence is done no picture changes any more. The flag is asked again below, as
+        // the salute starts in the same update in which the sequence ends.
+        if (!endPicturesDone)
+            UpdateEndPictures();
         if (endPicturesDone) {
             // The salute starts once, when the last picture stands alone, and the wait after it is
             // counted from there.
@@ -363,6 +387,9 @@
         // Pictures are shown in order, so the first hidden one ends the walk.
         if (!picture.shown)
             break;
+        // One that has faded out is finished with, but those after it still move.
+        if (HasFadedOut(picture))
+            continue;
         if (picture.phase == 1) {
             // A picture fades in, then marks the next one as shown, and from the following update
             // it fades out while the next one fades in. The next picture gets its first step
@@ -376,13 +403,13 @@
         } else if (i + 1 == endPictures.size()) {
             // The last picture stays; the sequence is done once the one before it
             // has faded out.
-            if (i == 0 || endPictures[i - 1].alpha == 0)
+            if (i == 0 || HasFadedOut(endPictures[i - 1]))
                 endPicturesDone = true;
         } else {
             picture.alpha -= kFadeOutStep;
         }
-        // The clamp brings a faded picture to exactly 0, which the test for the end of the
-        // sequence compares with.
+        // The clamp brings a faded picture to exactly 0, which HasFadedOut compares with, both for
+        // passing over the picture and for the end of the sequence.
         picture.alpha = std::clamp(picture.alpha, 0.0f, 255.0f);
     }
 }
@@ -394,9 +421,12 @@
     g->SetTintImages(true);
     for (size_t i = 0; i < endPictures.size(); ++i) {
         const EndPicture& picture = endPictures[i];
-        if (!picture.shown || !picture.image)
+        // At alpha 0 a picture would be scaled and blended over its whole area without changing a
+        // pixel. This is how the earlier pictures end up while the last one stands alone.
+        const int alpha = GetDrawnAlpha(picture);
+        if (alpha == 0)
             continue;
-        g->SetColor(Color(255, 255, 255, static_cast<int>(picture.alpha)));
+        g->SetColor(Color(255, 255, 255, alpha));
         float k = 1;
         // The first picture also grows as it fades in: from about 0.3 of its size at the start to
         // full size at alpha 178.5, where 178.5 / 255 + 0.3 is 1. Half of the drawn size is taken
